The table test for UpdateCore starts every case with debug off, developer mode off and the cutoffs enabled. A request that switches something off therefore has nothing to change, and the table cannot tell whether the right switch, and no other, went off. I want cases that start with all three switches on. They should cover an empty mask, debug off, cutoffs enabled again, developer mode off without a password, and switching off next to an unsupported path. Existing cases keep their starting state and expectations. Clients use these paths to leave the developer modes, so a mistake there matters.

The loop calls Reset before each request, and Reset asserts that the core it gets back equals CoreFlags{}. Debug is therefore off, developer mode is off and the cutoffs are enabled when the request of a case goes out. That keeps the cases independent, but it also means the table only exercises the direction from off to on. A case that named debug with the value false would expect all false and would find all false, whatever the handler did with that path.

Reset does switch things off itself, and it checks the result, so this direction is not wholly untested. However, it names debug and developer in a single mask and expects all three switches to read false. It cannot show that debug goes off without disturbing developer mode. It also cannot show that dev_cutoffs_disabled with the value false enables the cutoffs while developer mode stays on.

Take a request whose mask is just dev_cutoffs_disabled and whose values are all false. Under the present loop it starts from {false, false, false} and ends there, even if the handler ignores a false value for that path. If it starts from {true, true, true} instead, the expected state is debug on, developer on and cutoffs enabled, and a handler that ignored the value would fail the comparison. A mask of just debug with the value false works the same way: it must leave developer mode on and the cutoffs disabled, and that is only observable when both were set beforehand.

So each case needs a starting state. I add a `before` member to Case, placed last and defaulting to an empty CoreFlags. The existing rows are positional aggregates, so a defaulted member at the end lets them stand as they are and still start with all three switches off. Placing it next to `values` would read a little better, but it would force a change to every row for no gain in coverage. A separate test with its own loop is the other option, yet it would repeat the request building and the checks on the cutoff frequency and the password.

The state is prepared by a helper beside Reset, called StartFrom. It always runs Reset first, so a case still does not depend on what the previous one left behind, and it returns at once when nothing is to be on. Otherwise it sends one UpdateCore with the configured password and asserts both the outcome and the resulting flags. That second assertion matters: if the preparation failed silently, a case that expects debug off could pass for the wrong reason. StackTest also offers SetDeveloper, but that covers only one of the three switches, so a single request through the API is simpler here.

One limit of the helper deserves a comment. Cutoffs can be disabled only in developer mode, since outside it the path is accepted but changes nothing. Asking StartFrom for disabled cutoffs without developer mode would therefore fail its own assertion. No case needs that combination, because the new ones all start with the three switches on.

The expectations follow from rules the test already states. Turning developer mode off brings the cutoffs back, as the comment in Reset says, so naming only developer with the value false and an empty password must leave {true, false, false}: debug survives and the other two go. Reset itself sends no password for the same step, so the outcome is OK. I add this rule to the comment above the table, because the new rows rely on it.

The interplay of developer and dev_cutoffs_disabled also deserves a row. The cutoffs path takes effect after the last path, so a request that names dev_cutoffs_disabled with true first and developer with false second finds developer mode already off. It is accepted, and the result is again debug alone. A handler that applied the cutoffs in mask order would probably reach the same state, so this row mainly pins that leaving developer mode wins and that the request is not refused.

Failures need both orders, as they have for switching on. Debug off followed by remote_token must report the unsupported path and keep debug off, with the other two switches still on. no_such_field followed by developer must report its own path and leave all three on, because nothing after a failure applies. In the second row an unchanged state now means three switches that stay on, which an untouched default could not imitate.

The empty mask gets a counterpart too: it carries three false values against three switches that are on, and nothing may move. With two such rows, the comment in the loop that speaks of one empty-mask case carrying true values is no longer accurate, and neither is the one saying that each case starts from Reset. I reword both. The checks after the call stay the same for old and new rows, so the frequency, the hidden password and the answer are verified in the new direction as well.

@@ -48,6 +48,22 @@
     ASSERT_EQ(Outcome(Call(&Stub::UpdateCore, request, &core)), "OK");
     ASSERT_EQ(FlagsOf(core), CoreFlags{});
   }
+
+  // Reset, then exactly the switches of `flags` on. Cutoffs can be disabled only in developer mode,
+  // so `flags` must not ask for disabled cutoffs without it.
+  void StartFrom(const CoreFlags& flags) {
+    Reset();
+    if (flags == CoreFlags{}) return;
+    pb::UpdateCoreRequest request;
+    request.mutable_core()->set_debug(flags.debug);
+    request.mutable_core()->set_developer(flags.developer);
+    request.mutable_core()->set_dev_password(config::DeveloperPassword());
+    request.mutable_core()->set_dev_cutoffs_disabled(flags.cutoffsDisabled);
+    *request.mutable_mask() = Mask({"debug", "developer", "dev_password", "dev_cutoffs_disabled"});
+    pb::Core core;
+    ASSERT_EQ(Outcome(Call(&Stub::UpdateCore, request, &core)), "OK");
+    ASSERT_EQ(FlagsOf(core), flags);
+  }
 };
 
 TEST_F(CoreStackTest, UpdateCoreAppliesThePathsInOrderAndKeepsWhatWasAppliedBeforeAFailure) {
@@ -62,13 +78,17 @@
     float cutoffHz = 0;
     std::string outcome;
     CoreFlags after;
+    // What is on before the request; a case that leaves this out starts with all three off.
+    CoreFlags before = {};
   };
   // Shared by the two cases that give a wrong password or none at all.
   const std::string wrongPassword = "incorrect password specified to activate developer mode";
+  const CoreFlags allOn = {true, true, true};
   // Paths apply in request order. A path applied before a failure stays applied (debug, then
   // remote_token), and nothing after a failure applies (no_such_field, then debug).
   // dev_cutoffs_disabled takes effect after the last path, so it finds developer mode wherever it
-  // is named; outside developer mode it is accepted but changes nothing.
+  // is named; outside developer mode it is accepted but changes nothing. Developer mode is left
+  // without a password, and leaving it enables the cutoffs again.
   const std::vector<Case> cases = {
       {"empty mask", {}, {true, true, true}, password, 0, "OK", {}},
       {"debug", {"debug"}, {.debug = true}, "", 0, "OK", {.debug = true}},
@@ -144,14 +164,49 @@
        1,
        "adjustment of cutoff frequency feature not supported",
        {.debug = true}},
+      {"everything on: the empty mask switches nothing off", {}, {}, "", 0, "OK", allOn, allOn},
+      {"everything on: debug off", {"debug"}, {}, "", 0, "OK", {.developer = true, .cutoffsDisabled = true}, allOn},
+      {"everything on: cutoffs enabled again",
+       {"dev_cutoffs_disabled"},
+       {},
+       "",
+       0,
+       "OK",
+       {.debug = true, .developer = true},
+       allOn},
+      {"everything on: developer off without a password", {"developer"}, {}, "", 0, "OK", {.debug = true}, allOn},
+      {"everything on: cutoffs disabled named before developer off",
+       {"dev_cutoffs_disabled", "developer"},
+       {.cutoffsDisabled = true},
+       "",
+       0,
+       "OK",
+       {.debug = true},
+       allOn},
+      {"everything on: debug off, then a path that is not supported",
+       {"debug", "remote_token"},
+       {},
+       "",
+       0,
+       "unsupported field mask path: remote_token",
+       {.developer = true, .cutoffsDisabled = true},
+       allOn},
+      {"everything on: a path that is not supported, then developer off",
+       {"no_such_field", "developer"},
+       {},
+       "",
+       0,
+       "unsupported field mask path: no_such_field",
+       allOn,
+       allOn},
   };
-  // Each case starts from Reset, so no case depends on the ones before it.
+  // Each case sets up its own starting state, so no case depends on the ones before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    StartFrom(c.before);
     pb::UpdateCoreRequest request;
-    // Every value is set in every case, so only the mask decides what changes. The empty-mask case
-    // carries all three switches as true and must change none of them.
+    // Every value is set in every case, so only the mask decides what changes. The empty-mask cases
+    // carry the opposite of all three switches they start with and must change none of them.
     request.mutable_core()->set_debug(c.values.debug);
     request.mutable_core()->set_developer(c.values.developer);
     request.mutable_core()->set_dev_cutoffs_disabled(c.values.cutoffsDisabled);
